The session tests leave several edge cases of their inputs open. A creating key passes even if the old text survives further down its file, and the appending keys are only tried on a file that already has content. No case has a .cfg file both in the working folder and beside the program. Unknown words are never combined with -e, -h or -v, nor with -g, and a later named -g is never tried against an earlier one. Please cover these cases, keeping the present checks and expecting only what the program does today.

These tests pin down what a session does with its files and keys, but mostly on well-behaved input. The gaps I care about are where a wrong program could still pass: leftover content in an output file, an output file that is missing or empty, two competing .cfg files, and words the program does not know. All of this is test work, so the program stays as it is and each new expectation has to describe what it already does.

The first weakness is in the check on old content. It evaluates `text.rfind("previous run\n", 0) == 0`, and `rfind` with position 0 only tests whether the text starts with the seed. For an appending key that is nearly the right question. For a creating key it is too weak, because the old content should be gone from the whole file, not merely from its beginning.

Take `-r` with a file that ends up as a title line followed by `previous run\n`. The `rfind` call returns `npos`, the comparison is false, `keepsOld` is false, and the check passes. The size check passes too, since the text is longer than the 13 characters of the seed. So a program that wrote over the start of the file without truncating it could go unnoticed, provided its output did not happen to cover the seed.

Searching for the seed from position 1 closes this for both kinds of key with one expression. In the example above, `find` returns the position after the title line and the check fails. For a creating key, the two checks together say that the seed is nowhere. For an appending key, they say that it leads the file and is not repeated later. I prefer this to a separate branch on `keepsOld`, because the same statement is true in both modes.

The second gap is the appending keys on a file that has nothing to keep. The existing loop always writes the seed first, so `-O`, `-R` and `-U` are never run without a file or with an empty one. A first run with an appending key is an ordinary situation, and it should leave a file with this run's output. I give this its own test instead of more columns in the existing table, since the question about old content has no meaning there.

In that test I loop over both starting states for each of the three keys. `box.exists` comes before `box.read`, so a missing file is reported as missing and not as empty. I only require that the content is not empty. Comparing it with what the creating key writes would be tempting, but a listing probably holds values that differ from run to run, and such a check would be fragile.

The third gap concerns the .cfg file. The comment in the test says that the working folder is searched first and the program's folder second, but each present case supplies just one file. Swapping the two lookups would therefore show only in the `./` of the first case's header: with one file present, either order finds it. Only a sandbox that holds both files can show which one wins.

For that case the program is `bin/perfdc`, the winning file is `perfdc.cfg` in the working folder, and the losing one is `bin/perfdc.cfg`. The expected header is `Command line options: read from perfdc.cfg file`. If the order were reversed, the header would name `./bin/perfdc.cfg` and the run would fail. The losing file asks for a table with a distinctive name, so I can also require that the name never appears in the output, which would catch a program that read both files.

The same test writes `-rcfg` into the first line but never looks for the resulting table, so it proves that keys are echoed and not that `-r` is acted on. I add the expected table to each case: `cfg.csv` when the program sits in the root, and `bin/cfg.csv` when it sits in `bin`. The new case is useful here as well, because its table still belongs beside the program although the .cfg file comes from the working folder. That rests on the default naming rule, which the other file tests probably establish already.

For the ignored input I check both folders for `second_line.txt` and for the losing file's table. The existing count of `second_line` in the output covers the echo, while the file check covers a key that is applied silently. Looking in the root and in `bin` for every case is simpler than working out one folder per case, and a file that should not exist is wrong in either place.

The fourth gap is in the stop points. `-xyz`, `-` and `junk` are tried only in a batch run that goes through to the summary. Nothing says that `-e`, `-h` or `-v` still works when such words come before it. I add one case for each of them, plus one where the words follow `-e` and one with `-s-` in front. The expected flags are the ones the same stop keys already have without the unknown words.

The signal file test has a structural obstacle: it derives the expected name from `args[0] == "-gdone"` and otherwise assumes `perfdc.end`. With `-gsig.x -e`, that line would look for `perfdc.end` and report a failure even if the program correctly wrote `sig.x`. With `-g -gdone`, it would also expect the wrong name. I therefore put the expected file beside the arguments in each case, which gives `sig.x` and `done.end` directly and makes new cases cheap.

The present cases show a bare `-g` replacing `-gfirst`. The natural counterpart is a named `-g` replacing a bare or a named one, and I expect the last one to win there too. A name with a dot should stay as it is, which is probably the rule for the other output files as well. Unknown words belong in this table for the same reason as in the stop table, since the file has to appear whatever else is on the command line.

The check that `first.end` is absent only helps the case that uses that name. I replace it with a walk over `box.files()`, which gives the plain files directly in the sandbox, and require that any name containing `.end` is the expected one. That still rejects `first.end`, and it also rejects a leftover `perfdc.end` after `-g -gdone` and a wrongly extended `sig.x.end`. The content pattern, the exit code and the existence check stay for every case, so no present check is loosened.

@@ -87,8 +87,29 @@
         EXPECT_EQ(r.exitCode, 0);
         const std::string text = box.read(c.file);
         EXPECT_EQ(text.rfind("previous run\n", 0) == 0, c.keepsOld) << c.key << "\n" << text;
+        // Nor may it stand further down: not truncated in the one mode, repeated in the other.
+        EXPECT_EQ(text.find("previous run\n", 1), std::string::npos) << c.key << "\n" << text;
         // Output is also required in both modes, so a truncation that wrote nothing still fails.
         EXPECT_GT(text.size(), std::string("previous run\n").size()) << c.key;
+    }
+}
+
+// An appending key has nothing to keep when its file is missing or empty: it must still leave a
+// file with the output of this run.
+TEST(SessionFiles, UpperCaseStartsAMissingOrEmptyFile) {
+    const struct { const char* key; const char* file; } cases[] = {
+        {"-O", "perfdc.txt"}, {"-R", "perfdc.csv"}, {"-U", "perfdc_sum.csv"},
+    };
+    for (const auto& c : cases) {
+        for (bool emptyFile : {false, true}) {
+            Sandbox box;
+            if (emptyFile) box.write(c.file, "");
+            const std::string what = std::string(c.key) + (emptyFile ? ", empty file" : ", no file");
+            RunResult r = box.run(quick({c.key}));
+            EXPECT_EQ(r.exitCode, 0) << what;
+            ASSERT_TRUE(box.exists(c.file)) << what << "\n" << r.output;
+            EXPECT_FALSE(box.read(c.file).empty()) << what;
+        }
     }
 }
 
@@ -108,25 +129,45 @@
 
 TEST(SessionSources, NoArgumentsReadTheFirstCfgLine) {
     // program: relative to the sandbox, which is the working folder
-    struct Case { const char* program; const char* cfgPath; const char* header; };
+    // ignoredCfg: a second .cfg file that must not be read, nullptr for none
+    // table: the file of the key -rcfg, beside the program
+    struct Case {
+        const char* program;
+        const char* cfgPath;
+        const char* ignoredCfg;
+        const char* header;
+        const char* table;
+    };
     // The .cfg file is looked for in the working folder first, then beside the program's path; the
     // header names the path that was used, including the "./" the program was started with.
     const Case cases[] = {
-        {"perfdc", "perfdc.cfg", "Command line options: read from perfdc.cfg file"},
+        {"perfdc", "perfdc.cfg", nullptr, "Command line options: read from perfdc.cfg file", "cfg.csv"},
         // Not in the working folder: looked for beside the program.
-        {"bin/perfdc", "bin/perfdc.cfg", "Command line options: read from ./bin/perfdc.cfg file"},
+        {"bin/perfdc", "bin/perfdc.cfg", nullptr, "Command line options: read from ./bin/perfdc.cfg file",
+         "bin/cfg.csv"},
+        // In both places: the working folder wins.
+        {"bin/perfdc", "perfdc.cfg", "bin/perfdc.cfg", "Command line options: read from perfdc.cfg file",
+         "bin/cfg.csv"},
     };
     for (const auto& c : cases) {
         Sandbox box(c.program);
         // Only the first line counts: the quoted "-tx y" stays one key, and nothing from the
         // second line may be echoed.
         box.write(c.cfgPath, "-B -f=none \"-tx y\" -rcfg\n-osecond_line\n");
+        if (c.ignoredCfg) box.write(c.ignoredCfg, "-B -f=none -rignored_cfg\n");
         RunResult r = box.run({}, RunOptions{std::string("./") + c.program, ".", "", ""});
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_TRUE(r.hasLine(c.header)) << r.output;
         EXPECT_TRUE(r.hasLine("-B: batch mode")) << r.output;
         EXPECT_TRUE(r.hasLine("-tx y: run tests containing 'x y'")) << r.output;
         EXPECT_EQ(r.count("second_line"), 0) << r.output;
+        EXPECT_EQ(r.count("ignored_cfg"), 0) << r.output;
+        // The keys are obeyed, not just echoed, and the ignored ones leave no file either.
+        EXPECT_TRUE(box.exists(c.table)) << c.table << "\n" << r.output;
+        for (const char* dir : {"", "bin/"}) {
+            EXPECT_FALSE(box.exists(std::string(dir) + "second_line.txt")) << dir;
+            EXPECT_FALSE(box.exists(std::string(dir) + "ignored_cfg.csv")) << dir;
+        }
         EXPECT_NE(r.output.find("PS Summary"), std::string::npos);
     }
 }
@@ -171,6 +212,12 @@
         {{"-h", "-e"}, false, false, false, true},
         {{"-v", "-e"}, false, false, false, false},
         {{"-B", "-f=none", "-xyz", "-", "junk"}, true, true, true, false},
+        // Nor do they hide a stop key, before or after it.
+        {{"-xyz", "-", "junk", "-e"}, true, true, false, false},
+        {{"-e", "-xyz", "-", "junk"}, true, true, false, false},
+        {{"-s-", "-xyz", "junk", "-e"}, false, true, false, false},
+        {{"-xyz", "-", "junk", "-h"}, false, false, false, true},
+        {{"-xyz", "-", "junk", "-v"}, false, false, false, false},
     };
     for (const auto& c : cases) {
         Sandbox box;
@@ -194,18 +241,34 @@
     // line, then an empty line.
     const std::regex content("[0-9]{2,}:[0-9]{2}:[0-9]{2}\n[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] "
                              "[0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}\n\n");
-    // -g is placed before and after stop keys; in the last case the later bare -g replaces
-    // -gfirst, so first.end must never appear.
-    const std::vector<std::vector<std::string>> cases = {
-        {"-g", "-h"}, {"-gdone", "-v"}, {"-e", "-g"}, {"-B", "-f=none", "-g"}, {"-gfirst", "-g", "-B", "-f=none"}};
-    for (const auto& args : cases) {
+    // file: the one signal file of the run
+    const struct { std::vector<std::string> args; std::string file; } cases[] = {
+        // -g before and after stop keys.
+        {{"-g", "-h"}, "perfdc.end"},
+        {{"-gdone", "-v"}, "done.end"},
+        {{"-e", "-g"}, "perfdc.end"},
+        {{"-B", "-f=none", "-g"}, "perfdc.end"},
+        // The last -g replaces the earlier one, with a name or without.
+        {{"-gfirst", "-g", "-B", "-f=none"}, "perfdc.end"},
+        {{"-g", "-gdone", "-B", "-f=none"}, "done.end"},
+        {{"-gfirst", "-gdone", "-h"}, "done.end"},
+        // A name with a dot gets no suffix.
+        {{"-gsig.x", "-e"}, "sig.x"},
+        // Unknown keys and stray words don't get in the way.
+        {{"-xyz", "-", "junk", "-g", "-B", "-f=none"}, "perfdc.end"},
+        {{"-g", "-xyz", "-", "junk", "-h"}, "perfdc.end"},
+    };
+    for (const auto& c : cases) {
         Sandbox box;
-        RunResult r = box.run(args);
-        EXPECT_EQ(r.exitCode, 0);
-        const std::string file = args[0] == "-gdone" ? "done.end" : "perfdc.end";
-        ASSERT_TRUE(box.exists(file)) << args[0] << "\n" << r.output;
-        EXPECT_TRUE(std::regex_match(box.read(file), content)) << box.read(file);
-        EXPECT_FALSE(box.exists("first.end"));
+        RunResult r = box.run(c.args);
+        std::string what;
+        for (const std::string& a : c.args) what += a + " ";
+        EXPECT_EQ(r.exitCode, 0) << what;
+        ASSERT_TRUE(box.exists(c.file)) << what << "\n" << r.output;
+        EXPECT_TRUE(std::regex_match(box.read(c.file), content)) << what << "\n" << box.read(c.file);
+        // A replaced name such as first.end must never appear.
+        for (const std::string& f : box.files())
+            EXPECT_TRUE(f == c.file || f.find(".end") == std::string::npos) << what << ": unexpected " << f;
     }
 }
 
